The code for the hint finger and the aiming guide is harder to read than it needs to be. Null checks are folded into conditional expressions inside declarations and conditions, the stage bound is tested through one cast and the index built through another, and the guide's offset is spelled out component by component. Please restate these steps plainly, so that a missing button, line or widget and a stage without a guide are each dealt with on their own before the main work. What the player sees must stay exactly as it is.

The awkward spots share one habit: several steps are packed into one expression, and the case where something is missing hides inside it. In `Check_Finger_ReturnAni`, `finger` is initialised by a conditional that calls `MakeEffect` when `button` exists and yields `nullptr` otherwise, and the next line tests for that `nullptr`. One test therefore stands for two different failures, no button and no effect. `StartTutorialGuide` does something similar with `line`: a conditional sits inside the condition of an `if` that also declares `drawn`, so the reader has to unpick three things before reaching `SetHeight`.

For the finger I return as soon as `button` is null and then call `MakeEffect` unconditionally. With no button, the present code sets `finger` to `nullptr` and returns on the following check; the new code returns one step earlier, and nothing happens between those two points. With a button, the same call is made with the same arguments, and the existing check on `finger` still covers an effect that could not be made.

The line's sizing is better as a small file-local function. A plain early return in `StartTutorialGuide` would also work today, because sizing is its last step, but it would silently skip anything placed after it later. A helper that takes a possibly null `line` can leave early for a missing object and for a missing `ui::Widget` without affecting its caller. It also puts `kGuideLineShortfall` and the truncation beside the `SetHeight` call they belong to. A member function would need a declaration in the class header, and nothing here needs access to the controller, so the anonymous namespace is the right home.

The stage check has a different form of the same problem. It converts the container's size to `int` for the comparison and then converts `stagenum - 1` back to `std::size_t` for the subscript. I prefer to reject values below 1 first, derive one `index` of the container's own type, and compare that with `size()`. The order matters to a reader: after the first test `stagenum` is at least 1, so subtracting 1 from the unsigned value cannot wrap. Stage 3 gives index 2 both now and afterwards. Stage 0 returns at the first test, and if the container holds ten markers, stage 11 gives index 10 and returns at the second. A stage without a guide must still leave before the missing-marker warning, which is why I keep the bounds as separate returns and do not turn them into a null marker.

For the geometry, the present lines subtract `x` and `y` by hand for the angle and then let `engine::Distance` subtract the same two points again. One vector from pivot to target serves both: its `XY()` gives the angle and its `Length()` gives the distance. Both world positions are still read before `SetLocalRotation` runs, so turning the pivot cannot disturb the measurement. The reversed order of subtraction does not matter either, since the length squares each component.

As an example, take a pivot at (0, -2), a target at (3, 2), equal z, a `muzzleDotScaleFactor` of 100 and an `fY` of 0.75. The present code passes (3, 4) to `AimAngle::OfVector`, gets a distance of 5, a length of 500, and 375 after the squeeze. The new code passes the same (3, 4) and reaches the same 375, and the height is that value less `kGuideLineShortfall`, truncated, in both. The multiplications keep their order, so rounding is unaffected.

`ShowGuidePiece` gets the same treatment. Today the reuse case is nested and the creation case trails behind it, writing a raw pointer into `piece` only to read it back through `Get()`. I handle the empty reference first, store the new object and return it directly, which leaves moving and showing an existing piece as the flat main path. A failed creation still stores an empty reference and returns `nullptr`, so a later start tries again.

Since behaviour is meant to be identical, tests should pin the edges and not new results: stages 0 and one past the last marker make no pieces, a second start on another stage moves the same mark to the new parent, and the line's height matches the worked arithmetic with `fY` below and at 1. The scene tests already start the guide for stages 3 and 11, so they probably cover part of this.

@@ -24,6 +24,15 @@
     return engine::Instantiate(*effect, parent);
 }
 
+// Sizes the guide line for a target `distance` line units away. A line that could not be made, or
+// one that draws nothing, has no size to set.
+void FitGuideLine(engine::Object* line, float distance) {
+    if (line == nullptr) return;
+    ui::Widget* drawn = line->GetComponent<ui::Widget>();
+    if (drawn == nullptr) return;
+    drawn->SetHeight(std::trunc(distance - kGuideLineShortfall));
+}
+
 }  // namespace
 
 void Game::Check_Finger_ReturnAni(bool changestate) {
@@ -40,7 +49,8 @@
         return;
     }
     ui::Collider* button = ballresetBtn.Get();
-    engine::Object* finger = button != nullptr ? MakeEffect("finger", button->GetObject()) : nullptr;
+    if (button == nullptr) return;
+    engine::Object* finger = MakeEffect("finger", button->GetObject());
     if (finger == nullptr) return;
     _fingerobj_return = finger;
     if (auto* sound = finger->GetComponentInChildren<EffectPlaySound>(true)) {
@@ -49,8 +59,10 @@
 }
 
 void Game::StartTutorialGuide(int stagenum) {
-    if (stagenum < 1 || stagenum > static_cast<int>(_tutorialguide_stage.size())) return;
-    engine::Object* marker = _tutorialguide_stage[static_cast<std::size_t>(stagenum - 1)].Get();
+    if (stagenum < 1) return;
+    const std::size_t index = static_cast<std::size_t>(stagenum) - 1;
+    if (index >= _tutorialguide_stage.size()) return;
+    engine::Object* marker = _tutorialguide_stage[index].Get();
     engine::Object* pivot = _turorialguild_line_Angle.Get();
     if (marker == nullptr || pivot == nullptr) {
         logging::WriteOnce(logging::Level::Warning, "Game.StartTutorialGuide: the scene has no aiming-guide markers");
@@ -61,16 +73,13 @@
     engine::Object* line = ShowGuidePiece(_tutorialguile_target_line, "fx_target_line", pivot);
     if (target == nullptr) return;
 
-    const engine::Vec3 from = pivot->WorldPosition();
-    const engine::Vec3 to = target->WorldPosition();
-    pivot->SetLocalRotation(AimAngle::OfVector({to.x - from.x, to.y - from.y}));
+    const engine::Vec3 toTarget = target->WorldPosition() - pivot->WorldPosition();
+    pivot->SetLocalRotation(AimAngle::OfVector(toTarget.XY()));
     // World distance to line units, as the aim sizes its own line; a board squeezed to a wide screen
     // shortens it with the board.
-    float length = engine::Distance(from, to) * aim.muzzleDotScaleFactor;
+    float length = toTarget.Length() * aim.muzzleDotScaleFactor;
     if (fY < 1.0f) length *= fY;
-    if (ui::Widget* drawn = line != nullptr ? line->GetComponent<ui::Widget>() : nullptr) {
-        drawn->SetHeight(std::trunc(length - kGuideLineShortfall));
-    }
+    FitGuideLine(line, length);
 }
 
 void Game::StopTutorialGuide() {
@@ -80,12 +89,14 @@
 }
 
 engine::Object* Game::ShowGuidePiece(engine::Ref<engine::Object>& piece, const char* name, engine::Object* parent) {
-    if (engine::Object* made = piece.Get()) {
-        // A second start on another stage's marker moves the mark there.
-        if (made->Parent() != parent) made->SetParent(parent, false);
-        made->SetActive(true);
-        return made;
+    engine::Object* shown = piece.Get();
+    if (shown == nullptr) {
+        shown = MakeEffect(name, parent);
+        piece = shown;
+        return shown;
     }
-    piece = MakeEffect(name, parent);
-    return piece.Get();
+    // A second start on another stage's marker moves the mark there.
+    if (shown->Parent() != parent) shown->SetParent(parent, false);
+    shown->SetActive(true);
+    return shown;
 }
